The stepped timeout tests are harder to read than they should be. Each update goes through a separate recorder that has to be handed the fixture's own timeout and step, runs of several updates are written as loops or repeated calls, and expected listener calls are bare tuples in which -1.0f stands for "no progress". Make these tests say directly how many updates run and which call is expected in which update. What they check must not get weaker, test names and failure messages stay as they are, and the timeout itself does not change.

The stepped tests rest on two pieces. Recorder holds the update number and the recorded deliveries, and it makes the listeners. SteppedTimeout holds a Recorder together with a Step and a Timeout. The work is split between them in a way that helps no test, because Recorder::step can do nothing until it is given the two other members of the fixture.

That is why the call for one update reads recorder.step(*timeout, step). Both arguments are always the fixture's own members, so they tell the reader nothing. The name step also has two meanings in that one expression: first it is the method that runs an update, then it is the object that carries deltaTime. I want the call to say only that time moves on by some number of updates.

The restart test shows the cost most clearly. It needs five updates, then two, then five again. Today the fives are three-line for loops and the two is a repeated statement. The comparison at its end depends on these counts, since it expects deliveries in updates 1, 5, 6, 8 and 12. A reader who wants to verify those numbers has to add up loop bounds and repeated lines first.

The second awkward point is how an expected delivery is written. Delivery is a tuple of update number, tag and progress, and "start" and "complete" carry no progress, so they are recorded with -1. That value then appears in the table of runs and in both hand-written tests as a bare -1.0f beside the tag. It is noise in most entries, and its meaning is explained only in the comments by Delivery and in Recorder.

I fold Recorder into SteppedTimeout. The fixture then owns updateNumber, deliveries and listener() next to the step and the timeout they work with. In place of Recorder::step it gets advance(), which takes the number of updates and defaults to one. The increment still happens before timeout->update(&step), so a call made during update N is still recorded as N.

I consider keeping Recorder and only adding a count parameter to its step method. That removes the loops, but every call still passes *timeout and step, and the extra indirection stays. Recorder would earn its place if it recorded several timeouts or were used without the fixture. As far as I can tell it is only ever used through SteppedTimeout, so I see no reason to keep a separate type.

For the expected calls I add three small functions, startIn, progressIn and completeIn. Each takes the update in which the call arrives, and progressIn also takes the progress value. They return ordinary Delivery tuples, so comparison works as before and gtest still prints tuples when something differs. The names avoid clashing with completeAt in the run table, which is the update that reaches the target and not the one in which completion is heard.

Turning Delivery into a struct with named fields is the other obvious choice. It would need its own equality operator and a printer to give failure output as useful as the tuple gives for free. That is more code than the problem deserves. The marker for a missing progress becomes the constant NO_PROGRESS, used both by the listener and by the expected values, so the two sides cannot drift apart.

The overshooting run serves as a check on the values. Today its expected calls are {2, "progress", 0.75f}, {3, "progress", 1.0f} and {3, "complete", -1.0f}. After the change they read progressIn(2, 0.75f), progressIn(3, 1.0f) and completeIn(3). The functions fill in the same tags, and completeIn supplies NO_PROGRESS, which is -1.0f, so all three tuples are equal to the present ones.

The parameterised test has a smaller repetition of its own. It evaluates update >= run.completeAt twice, once for isComplete and once to choose the expected elapsedSeconds. I compute it once as a local bool. With quarter-second steps and completeAt equal to 4, update 3 gives false and an expected count of 0.75, while update 4 gives true and 1.0, exactly as the two separate comparisons do now. The "after update" messages keep their text and take the number from updateNumber.

The test that completes by hand ends with two partial checks: the last delivery must be "complete" in update 4, and there must be three deliveries. If nothing were recorded, deliveries.back() would read from an empty vector, because the EXPECT_EQ before it does not stop the test. I compare the whole list with completeIn(1), startIn(2) and completeIn(4) instead. That implies both present checks, is safe on an empty list, and shows the full sequence when it fails.

The number of updates in that test must not move. It runs one update after the first complete(), two after start(), and one after the second complete(), which is four in total. With advance(), advance(2) and advance() the final completion still arrives in update 4. In the restart test, advance(5), advance(2) and advance(5) add up to twelve, which matches the last expected delivery in update 12.

Lifetimes need a short look, because the listeners now capture the fixture instead of the Recorder. The deliveries vector and the counter are declared before the timeout, so the timeout and the listeners it holds are destroyed first. That is the same relation Recorder had to the timeout, as it was declared first in the fixture. The lambda also stays valid while the test body runs, since the fixture object outlives it.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise the helpers in full. What must stay pinned is the order and update number of every expected call, the queue after each update in the parameterised runs, and the elapsed count before and after completion. All of these remain exact comparisons. The headers already included cover everything the helpers use, so the include list stays the same.

@@ -23,30 +23,24 @@
 
 namespace {
 
-// (update number, tag, progress or -1)
+// (update number, tag, progress or NO_PROGRESS)
 using Delivery = std::tuple<int, std::string, float>;
 
-// Runs a timeout update by update and records which listener calls happen in which update.
-struct Recorder {
-	// Raised before each update, so a delivery made during update N is recorded as N.
-	int updateNumber = 0;
-	std::vector<Delivery> deliveries;
-
-	// Deliveries without a "progress" value are recorded with -1, which no real progress takes.
-	fern::EventListener listener() {
-		return [this](Event* event) {
-			auto progress = event->floatData.find("progress");
-			deliveries.emplace_back(updateNumber, event->tag,
-			                        progress == event->floatData.end() ? -1.0f : progress->second);
-		};
-	}
-
-	// Raises the number first so that the calls made inside this update carry its number.
-	void step(Timeout& timeout, Step& step) {
-		++updateNumber;
-		timeout.update(&step);
-	}
-};
+// Recorded for a delivery without a "progress" value; no real progress takes it.
+constexpr float NO_PROGRESS = -1.0f;
+
+// The listener calls a test expects, each named by its tag and the update in which it arrives.
+Delivery startIn(int update) {
+	return {update, "start", NO_PROGRESS};
+}
+
+Delivery progressIn(int update, float progress) {
+	return {update, "progress", progress};
+}
+
+Delivery completeIn(int update) {
+	return {update, "complete", NO_PROGRESS};
+}
 
 // Tags are read in queue order, and the queue is left as it is.
 std::vector<std::string> queuedTags(const fern::EventManager& manager) {
@@ -60,21 +54,40 @@
 // A one-second timeout stepped by equal updates, whose listener calls are recorded.
 class SteppedTimeout : public ::testing::Test {
 protected:
-	Recorder recorder;
+	// Raised before each update, so a delivery made during update N is recorded as N.
+	int updateNumber = 0;
+	std::vector<Delivery> deliveries;
 	Step step;
 	std::unique_ptr<Timeout> timeout;
+
+	// Records each of its calls in deliveries, with the number of the update it happens in.
+	fern::EventListener listener() {
+		return [this](Event* event) {
+			auto progress = event->floatData.find("progress");
+			deliveries.emplace_back(updateNumber, event->tag,
+			                        progress == event->floatData.end() ? NO_PROGRESS : progress->second);
+		};
+	}
+
+	// Raises the number first so that the calls made inside an update carry its number.
+	void advance(int updates = 1) {
+		for (int i = 0; i < updates; ++i) {
+			++updateNumber;
+			timeout->update(&step);
+		}
+	}
 
 	// The timeout is always one second long. The completion listener is passed to the constructor;
 	// "start" and "progress" are heard only when asked for, and in "NoProgressListener" progress
 	// is then never queued.
 	void make(double deltaTime, bool hearStart, bool hearProgress) {
 		step.deltaTime = deltaTime;
-		timeout = std::make_unique<Timeout>(1.0, recorder.listener());
+		timeout = std::make_unique<Timeout>(1.0, listener());
 		if (hearStart) {
-			timeout->eventManager->addEventListener("start", recorder.listener());
+			timeout->eventManager->addEventListener("start", listener());
 		}
 		if (hearProgress) {
-			timeout->eventManager->addEventListener("progress", recorder.listener());
+			timeout->eventManager->addEventListener("progress", listener());
 		}
 	}
 };
@@ -106,14 +119,14 @@
 		// The fourth update reaches the target: complete then, heard one update later.
 		{"QuarterSecondSteps", 0.25, true, true,
 			{{"progress"}, {"progress"}, {"progress"}, {"progress", "complete"}, {}, {}}, 4,
-			{{1, "start", -1.0f}, {2, "progress", 0.25f}, {3, "progress", 0.5f}, {4, "progress", 0.75f},
-				{5, "progress", 1.0f}, {5, "complete", -1.0f}}},
+			{startIn(1), progressIn(2, 0.25f), progressIn(3, 0.5f), progressIn(4, 0.75f),
+				progressIn(5, 1.0f), completeIn(5)}},
 		// Progress is capped at one when the step overshoots.
 		{"OvershootingSteps", 0.75, false, true, {{"progress"}, {"progress", "complete"}, {}}, 2,
-			{{2, "progress", 0.75f}, {3, "progress", 1.0f}, {3, "complete", -1.0f}}},
+			{progressIn(2, 0.75f), progressIn(3, 1.0f), completeIn(3)}},
 		// Without a progress listener no progress is queued.
 		{"NoProgressListener", 0.25, true, false, {{}, {}, {}, {"complete"}, {}}, 4,
-			{{1, "start", -1.0f}, {5, "complete", -1.0f}}},
+			{startIn(1), completeIn(5)}},
 	};
 }
 
@@ -128,16 +141,16 @@
 	// One update per expected queue, so the table's length sets how many updates run, including
 	// those after completion.
 	for (const Tags& queued : run.queuedAfter) {
-		recorder.step(*timeout, step);
-		const int update = recorder.updateNumber;
-		EXPECT_EQ(queuedTags(*timeout->eventManager), queued) << "after update " << update;
-		EXPECT_EQ(timeout->isComplete, update >= run.completeAt) << "after update " << update;
+		advance();
+		const bool complete = updateNumber >= run.completeAt;
+		EXPECT_EQ(queuedTags(*timeout->eventManager), queued) << "after update " << updateNumber;
+		EXPECT_EQ(timeout->isComplete, complete) << "after update " << updateNumber;
 		// Before completion the count is update times step, for example 0.5 after the second
 		// quarter-second update.
-		EXPECT_EQ(timeout->elapsedSeconds, update >= run.completeAt ? 1.0 : update * run.deltaTime)
-			<< "after update " << update << ": a completed timeout never counts again";
-	}
-	EXPECT_EQ(recorder.deliveries, run.heard);
+		EXPECT_EQ(timeout->elapsedSeconds, complete ? 1.0 : updateNumber * run.deltaTime)
+			<< "after update " << updateNumber << ": a completed timeout never counts again";
+	}
+	EXPECT_EQ(deliveries, run.heard);
 }
 
 // Names each instance after the run's name field.
@@ -202,20 +215,18 @@
 	EXPECT_TRUE(timeout->isComplete);
 	EXPECT_FALSE(timeout->isActive);
 	EXPECT_EQ(timeout->elapsedSeconds, 1.0);
-	recorder.step(*timeout, step);
+	advance();
 
 	// Start still raises "start", but the completed timeout does not count or complete again.
 	timeout->start();
 	EXPECT_TRUE(timeout->isActive);
-	recorder.step(*timeout, step);
-	recorder.step(*timeout, step);
-	EXPECT_EQ(recorder.deliveries, (std::vector<Delivery>{{1, "complete", -1.0f}, {2, "start", -1.0f}}));
+	advance(2);
+	EXPECT_EQ(deliveries, (std::vector<Delivery>{completeIn(1), startIn(2)}));
 
 	// Each call raises "complete" again.
 	timeout->complete();
-	recorder.step(*timeout, step);
-	EXPECT_EQ(recorder.deliveries.back(), (Delivery{4, "complete", -1.0f}));
-	EXPECT_EQ(recorder.deliveries.size(), 3u);
+	advance();
+	EXPECT_EQ(deliveries, (std::vector<Delivery>{completeIn(1), startIn(2), completeIn(4)}));
 }
 
 // Half-second steps: the second update reaches the target and queues "complete", and the third
@@ -241,9 +252,7 @@
 TEST_F(SteppedTimeout, RestartCountsAgainFromZeroWhetherCompleteOrRunning) {
 	make(0.25, true, false);
 	timeout->start();
-	for (int i = 0; i < 5; ++i) {
-		recorder.step(*timeout, step);
-	}
+	advance(5);
 	ASSERT_TRUE(timeout->isComplete);
 
 	// A completed timeout runs its whole length again.
@@ -251,15 +260,12 @@
 	EXPECT_FALSE(timeout->isComplete);
 	EXPECT_TRUE(timeout->isActive);
 	EXPECT_EQ(timeout->elapsedSeconds, 0.0);
-	recorder.step(*timeout, step);
-	recorder.step(*timeout, step);
+	advance(2);
 	// Restarted halfway: the count starts again, and "start" is raised again.
 	timeout->restart();
-	for (int i = 0; i < 5; ++i) {
-		recorder.step(*timeout, step);
-	}
-	EXPECT_EQ(recorder.deliveries, (std::vector<Delivery>{{1, "start", -1.0f}, {5, "complete", -1.0f},
-		{6, "start", -1.0f}, {8, "start", -1.0f}, {12, "complete", -1.0f}}));
+	advance(5);
+	EXPECT_EQ(deliveries, (std::vector<Delivery>{startIn(1), completeIn(5), startIn(6), startIn(8),
+		completeIn(12)}));
 }
 
 TEST(TimeoutTest, ProgressOfReadsTheProgressArgumentOrGivesZero) {
